The regeneration tests look too narrowly. On the small station, each successful case remakes a single hour and checks little outside it. A pick that ignored the one made an hour earlier, or a change to a neighbouring hour, could go unnoticed. Add cases that remake several hours at once, within a day and across midnight, and that fill a log without songs. Check that the other hours, refused ranges and the saved log hold the right songs. Also check a replacement list across midnight, and that both days' playlists contain the hours made again in the three-day run.

The weakness is in what the cases look at. The table of rules in `TheLogOnBothSidesDecides` remakes `c.Hour` to `c.Hour` and then reads `SongsOf(c.Hour)`. That proves the right song lands in the hour, but it says nothing about the hours next to it. If `RegenerateHours` also dropped or swapped a song one hour later, that case would still pass.

The second gap is the length of the range. With one hour, the only plays that matter are already in the log or the play history. With two hours, the second pick also has to keep its distance from the first, which exists only in the run in progress. On a station this small I can pin that exactly, whereas the three-day run can only say that its hours differ from before.

I want one picture of the whole log to compare against. `SongsByHour` walks `Items()`, skips what is marked `Removed`, and gives a map from hours since the log's first hour to song name. This is the same shape that `WriteLog` takes, so a case can state its input and its expectation in the same terms. If an hour holds two songs, the helper joins their names, so an extra song changes the comparison instead of overwriting the first one.

For the range I need every pick to be forced, because I do not want to assume how the play order advances after a pick. An interval of 90 minutes is too loose for that: by the second hour, a song played two hours earlier is allowed again. With `SystemSongInterval` at 150, plays 60 and 120 minutes away both count as too close, and that leaves one clean song for the second hour.

Take `first` as 2. The log holds A - One at hour 1, F - Six at hour 2, E - Five at hour 3 and B - Two at hour 4, and the Category holds A, B, C and D. At hour 2, A is 60 minutes back and B is 120 minutes ahead, so C and D are both clean, and C comes first in the play order. At hour 3, A is 120 minutes back, B is 60 minutes ahead and C is 60 minutes back, so D remains. The expected log is A, C, D, B. So hour 3 is the truly forced one, while hour 2 rests on the play order.

The same layout runs again with `first` as 23, which makes the range end at hour 0 of the next day. `HourAt` turns the running index into a `LogHour`, so both runs share one body. After the check, a single `Undo` has to bring back both hours, and the document has to count as unmodified again, since it was unmodified when it was loaded.

A log whose hours hold only their markers is the other end of the scale. Remaking hours 0 to 4 with three songs and 90 minutes apart always leaves a clean choice, because only the song of the hour before is barred. I do not name the picks there. I check one song per hour, no broken rule for any of them, and counts of 0 tracks before and 5 after.

The conflict case already lists what A - One at 02:00 does to A - One at 03:00. `RuleBreaksOf` should tell the same story from either side: the song at hour 2 says that it plays again 60 minutes later, the one at hour 3 says that it played 60 minutes ago, and B - Two at hour 1 breaks nothing. Checking this ties the report of the regeneration to what the editor says about a single row.

That case also has a local lambda, `lastUses`, which collects the last uses of tracks and artists. The new cases need the same list, so it becomes the fixture's `LastUsesNow`. Copying the lambda into each test would work, but then several copies would have to agree on what counts as a last use.

For refused ranges, the test now checks only the reported problem and that the document is not modified. I add a range that runs past the log's end into the next day, and I check that nothing can be undone and that F - Six is still the log's one song. A refusal that left an undo step behind would make the operator's next Undo confusing.

Saving deserves a look at the file itself. The present lines after `SaveDocument` check last uses and the play history. I load the saved log into a second document and expect C - Three at hour 2 and no other song, in the file and in the document alike. The airing also gets its time and Category checked. I allow one minute of tolerance on the time, because the test is about the hour and not about rounding.

The replacement list has the same blind spot at midnight. I put A - One at 23:00, F - Six at 00:00 and B - Two at 01:00, then ask for the songs that could take F's place. A should say that it played 60 minutes ago, B that it plays 60 minutes later, and C should be clean. A and B miss the interval by the same amount, so I compare them by path and assert only that the clean song comes first. Asking for the list must also leave the last uses and the document alone, and the hour marker breaks no rule.

In the three-day run, the playlist check reads `playlists[1]` and looks only at hour 0 of the second day, although hours 22 to 25 are made again. Hours 22 and 23 belong to the first day's file. The new loop looks each track up in the playlist of its own day and counts the hours it met, so an hour without tracks cannot pass silently. The comment above that test speaks of one day's playlist, so it has to change too.

These expectations rest on documented behaviour: removed items leave the document after a save, and `ListReplacements` judges an item with the log around it. One thing is an inference: the day files probably sort by date, as the existing use of `playlists[1]` for the second day already assumes. Nothing that is checked today is dropped; the single-hour check on the playlist becomes part of the wider one.

@@ -88,6 +88,43 @@
             }
         }
         return names;
+    }
+    // The hour `h` hours after the log's first.
+    static LogHour HourAt(int h) { return {h / 24, h % 24}; }
+    // The songs of a whole log by hours since its first, as WriteLog takes them; an hour of
+    // several songs names them all, so that none goes unseen.
+    static std::map<int, std::string> SongsByHour(const PlaylistDocument& in) {
+        std::map<int, std::string> songs;
+        for (const EditorItem& item : in.Items()) {
+            if (item.Type == kItemTrack && item.State != EditState::Removed) {
+                std::string& names = songs[item.Day * 24 + item.Hour];
+                names += (names.empty() ? "" : "; ") +
+                         std::filesystem::path(item.Path).stem().string();
+            }
+        }
+        return songs;
+    }
+    // The id of an hour's first song, 0 when it has none.
+    std::uint64_t SongId(LogHour hour) const {
+        for (const HourRow& row : doc.ViewOf(hour).Rows) {
+            if (row.Type == kItemTrack) {
+                return row.Id;
+            }
+        }
+        return 0;
+    }
+    // The rules an hour's first song breaks where it stands.
+    std::vector<std::string> BreaksAt(LogHour hour) {
+        return RuleBreaksOf(doc, b.Get(), SongId(hour));
+    }
+    // The last uses of the Category's tracks, then those of the artists.
+    std::vector<TDateTime> LastUsesNow() {
+        std::vector<TDateTime> uses;
+        for (const FileRec& f : b.Get().Categories[0]->Files) {
+            uses.push_back(f.LastUsed);
+        }
+        b.Get().Artists.ForEach([&](const ArtistRec& a) { uses.push_back(a.LastPlayed); });
+        return uses;
     }
     RegenerateOutcome Remake(LogHour from, LogHour to) {
         RunReport report(op, nullptr);
@@ -145,6 +182,12 @@
         ASSERT_TRUE(done.Done) << done.Problem;
         EXPECT_EQ(SongsOf(c.Hour), std::vector<std::string>{c.Clean});
         EXPECT_TRUE(done.Relaxed.empty() && done.Conflicts.empty());
+        // The hour's old song counts when it had one, and no other hour changes.
+        std::map<int, std::string> expected = c.Log;
+        EXPECT_EQ(std::make_pair(done.TracksBefore, done.TracksAfter),
+                  std::make_pair(static_cast<long>(expected.count(c.Hour.Hour)), 1L));
+        expected[c.Hour.Hour] = c.Clean;
+        EXPECT_EQ(SongsByHour(doc), expected);
     }
 }
 
@@ -174,17 +217,9 @@
     PlayOrder({"B - Two", "A - One"});
     WriteLog(5, {{1, "B - Two"}, {2, "F - Six"}, {3, "A - One"}});
     const std::vector<EditorItem> before = doc.Items();
-    auto lastUses = [&] {
-        std::vector<TDateTime> uses;
-        for (const FileRec& f : b.Get().Categories[0]->Files) {
-            uses.push_back(f.LastUsed);
-        }
-        b.Get().Artists.ForEach([&](const ArtistRec& a) { uses.push_back(a.LastPlayed); });
-        return uses;
-    };
-    const std::vector<TDateTime> uses = lastUses();
+    const std::vector<TDateTime> uses = LastUsesNow();
     const RegenerateOutcome done = Remake({0, 2}, {0, 2});
-    EXPECT_EQ(lastUses(), uses);  // the saved log records them
+    EXPECT_EQ(LastUsesNow(), uses);  // the saved log records them
     ASSERT_TRUE(done.Done) << done.Problem;
     EXPECT_EQ(SongsOf({0, 2}), std::vector<std::string>{"A - One"});  // played longer ago
     EXPECT_EQ(done.Relaxed,
@@ -193,6 +228,11 @@
     EXPECT_EQ(done.Conflicts,
               std::vector<std::string>{
                   "Mon 03:00  A - One.mp3 (Hits): song played 60 min ago; 90 min apart"});
+    // Each of the two plays says the same of itself; the song before them breaks nothing.
+    EXPECT_EQ(BreaksAt({0, 2}),
+              std::vector<std::string>{"song plays 60 min later; 90 min apart"});
+    EXPECT_EQ(BreaksAt({0, 3}), std::vector<std::string>{"song played 60 min ago; 90 min apart"});
+    EXPECT_EQ(BreaksAt({0, 1}), std::vector<std::string>{});
     EXPECT_EQ(std::make_pair(done.TracksBefore, done.TracksAfter), std::make_pair(1L, 1L));
     ASSERT_TRUE(doc.CanUndo());
     doc.Undo();
@@ -204,13 +244,64 @@
     EXPECT_EQ(SongsOf({0, 2}), std::vector<std::string>{"F - Six"});
 }
 
+// Several hours made again are one stretch, within a day and across midnight: a pick keeps
+// its distance from the songs before the hours, from those after them and from the pick of
+// the hour before, which leaves the second hour one song. One Undo takes both hours back.
+TEST_F(Regenerate, EachHourOfARangeCountsThePickBeforeIt) {
+    b.Opt().SystemSongInterval = "150";
+    for (const int first : {2, 23}) {
+        SCOPED_TRACE(first);
+        PlayOrder({"A - One", "B - Two", "C - Three", "D - Four"});
+        const std::map<int, std::string> before{{first - 1, "A - One"},
+                                                {first, "F - Six"},
+                                                {first + 1, "E - Five"},
+                                                {first + 2, "B - Two"}};
+        WriteLog(30, before);
+        const std::vector<TDateTime> uses = LastUsesNow();
+        const RegenerateOutcome done = Remake(HourAt(first), HourAt(first + 1));
+        ASSERT_TRUE(done.Done) << done.Problem;
+        const std::map<int, std::string> expected{{first - 1, "A - One"},
+                                                  {first, "C - Three"},
+                                                  {first + 1, "D - Four"},
+                                                  {first + 2, "B - Two"}};
+        EXPECT_EQ(SongsByHour(doc), expected);
+        EXPECT_EQ(std::make_pair(done.TracksBefore, done.TracksAfter), std::make_pair(2L, 2L));
+        EXPECT_EQ(done.Relaxed, std::vector<std::string>{});
+        EXPECT_EQ(done.Conflicts, std::vector<std::string>{});
+        EXPECT_EQ(LastUsesNow(), uses);
+        doc.Undo();
+        EXPECT_EQ(SongsByHour(doc), before);
+        EXPECT_FALSE(doc.Modified());
+    }
+}
+
+// A log without a song, made again from its first hour to its last: every hour gets one, and
+// none breaks a rule beside the others.
+TEST_F(Regenerate, AWholeLogWithoutSongsIsFilled) {
+    PlayOrder({"A - One", "B - Two", "C - Three"});
+    WriteLog(5, {});
+    const RegenerateOutcome done = Remake({0, 0}, {0, 4});
+    ASSERT_TRUE(done.Done) << done.Problem;
+    EXPECT_EQ(std::make_pair(done.TracksBefore, done.TracksAfter), std::make_pair(0L, 5L));
+    EXPECT_EQ(done.Relaxed, std::vector<std::string>{});
+    EXPECT_EQ(done.Conflicts, std::vector<std::string>{});
+    for (int h = 0; h < 5; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(SongsOf(HourAt(h)).size(), 1u);
+        EXPECT_EQ(BreaksAt(HourAt(h)), std::vector<std::string>{});
+    }
+}
+
 // A range outside the log, or the wrong way round, changes nothing.
 TEST_F(Regenerate, RangesTheLogDoesNotHoldAreRefused) {
     WriteLog(5, {{2, "F - Six"}});
     EXPECT_NE(Remake({0, 3}, {0, 5}).Problem.find("not all in this Playlist Log"),
               std::string::npos);
     EXPECT_NE(Remake({0, 3}, {0, 1}).Problem, "");
+    EXPECT_FALSE(Remake({0, 4}, {1, 0}).Done);
     EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(SongsByHour(doc), (std::map<int, std::string>{{2, "F - Six"}}));
 }
 
 // The saved log: the songs removed give their last uses back (to the play before the log),
@@ -231,6 +322,12 @@
     EXPECT_EQ(d->LastUsed, kDay + 2 / 24.0);  // nothing changes before the save
     RunReport report(op, nullptr);
     ASSERT_TRUE(SaveDocument(doc, b.Get(), log.substr(0, log.size() - 4), report));
+    // The file holds the new song alone, as the document does, with nothing left to save.
+    EXPECT_FALSE(doc.Modified());
+    PlaylistDocument saved;
+    ASSERT_TRUE(saved.Load(log, true, b.Get().Settings()).Loaded);
+    EXPECT_EQ(SongsByHour(saved), (std::map<int, std::string>{{2, "C - Three"}}));
+    EXPECT_EQ(SongsByHour(doc), SongsByHour(saved));
     for (const FileRec& f : b.Get().Categories[0]->Files) {
         EXPECT_NEAR(f.LastUsed, f.FileName == Song("D - Four") ? kDay - 1.0 : kDay + 3.0, 1e-6)
             << f.FileName;
@@ -240,6 +337,37 @@
     ASSERT_TRUE(aired);
     ASSERT_EQ(aired.Value.size(), 1u);
     EXPECT_EQ(aired.Value[0].Path, Song("C - Three"));
+    EXPECT_EQ(aired.Value[0].Category, "Hits");
+    EXPECT_NEAR(aired.Value[0].AiredAt, kDay + 2 / 24.0, 1 / kMinutesPerDay);
+}
+
+// The songs on either side of midnight count in the list of replacements too. Asking for it
+// changes neither the document nor the last uses; an hour marker breaks no rule.
+TEST_F(Regenerate, ReplacementListLooksAcrossMidnight) {
+    PlayOrder({"A - One", "B - Two", "C - Three", "F - Six"});
+    WriteLog(30, {{23, "A - One"}, {24, "F - Six"}, {25, "B - Two"}});
+    const std::vector<TDateTime> uses = LastUsesNow();
+    RunReport report(op, nullptr);
+    const ReplacementList list = ListReplacements(doc, b.Get(), SongId({1, 0}), report);
+    ASSERT_EQ(list.Problem, "");
+    EXPECT_EQ(list.Category, "Hits");
+    EXPECT_NEAR(list.Slot, kDay + 1.0, 1 / kMinutesPerDay);
+    // By path: the two that break the interval do so by as much.
+    std::map<std::string, std::vector<std::string>> breaks;
+    for (const ReplacementCandidate& c : list.Candidates) {
+        breaks[c.Path] = c.Breaks;
+    }
+    const decltype(breaks) expected{
+        {Song("A - One"), {"song played 60 min ago; 90 min apart"}},
+        {Song("B - Two"), {"song plays 60 min later; 90 min apart"}},
+        {Song("C - Three"), {}},
+    };
+    EXPECT_EQ(breaks, expected);
+    EXPECT_EQ(ShownCandidates(list, true, ""), (std::vector<std::size_t>{0}));
+    const std::uint64_t marker = test::RowIds(doc, {1, 0})[0];
+    EXPECT_EQ(RuleBreaksOf(doc, b.Get(), marker), std::vector<std::string>{});
+    EXPECT_EQ(LastUsesNow(), uses);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // The list of replacements: those that break nothing first in play order, then the others,
@@ -325,7 +453,7 @@
 // Three days of a station with spots, a timed spot and the hour fit, one of its hours edited
 // by hand: hours made again across midnight, saved, leave every other line as it was (the
 // hours after them in the same playlist file counting their items on from the new ones),
-// and the day's playlist holds the new hours.
+// and the playlist of each of the two days holds its new hours.
 TEST(RegenerateRun, OnlyTheHoursMadeAgainChangeInTheSavedLog) {
     test::TempDir dir;
     test::StationBuilder b(dir);
@@ -391,12 +519,16 @@
     }
     std::sort(playlists.begin(), playlists.end());
     ASSERT_EQ(playlists.size(), 3u);
-    const std::string playlist = test::ReadAll(playlists[1]);
+    const std::string days[] = {test::ReadAll(playlists[0]), test::ReadAll(playlists[1])};
+    std::map<int, int> tracks;  // how many each hour made again holds
     for (const EditorItem& item : doc.Items()) {
-        if (item.Day == 1 && item.Hour == 0 && item.Type == kItemTrack) {
-            EXPECT_NE(playlist.find(item.Path), std::string::npos) << item.Path;
-        }
-    }
+        const int h = item.Day * 24 + item.Hour;
+        if (h >= 22 && h <= 25 && item.Type == kItemTrack) {
+            EXPECT_NE(days[item.Day].find(item.Path), std::string::npos) << item.Path;
+            ++tracks[h];
+        }
+    }
+    EXPECT_EQ(tracks.size(), 4u);  // no hour went unchecked
 }
 
 }  // namespace
